The seed generator can report success although a seed never fully reached the disk, for example when the disk is full. Such a failure should end the run with the existing "cannot write into" error and leave no cut-off seed behind, so that the fuzz corpus can be trusted.

The loop in `main` constructs a `std::ofstream` per seed and tests only the result of `out.write`. That call succeeds as soon as the bytes are in the stream's buffer. The real write to the file then happens when `out` is destroyed at the end of the iteration, and the destructor discards any error. The seeds are single short replies, so they probably all fit in the buffer, which means the present check mostly catches a file that cannot be opened.

Take a seed of 8 bytes and a full disk on which an empty file can still be created. Under the present lines `out.write` leaves the stream good, the flush in the destructor fails unnoticed, and the loop moves on with an empty file in place. Under the new lines `out.close()` performs that flush and sets the fail state. `WriteSeed` then removes the file and returns false, and `main` prints "make_online_reply_seeds: cannot write into" with the directory and returns 1. On a healthy disk the same 8 bytes are written as before.

I could call `out.flush()` in the condition instead, but closing also covers an error that is reported only at close. I put the steps in a small function because the file has to be closed before it is removed, and that sequence would clutter the loop. Removing the file matters because a fuzz run probably takes whatever lies in the directory, and an empty or cut-off file would pass for the seed of that name.

If the file cannot be opened, the function returns false before it reaches the removal. An existing file that is merely write-protected therefore stays where it is, and a missing directory gives the same message as today. The removal needs `<cstdio>`. A test should pin down that a file size limit or a full file system gives exit status 1 and leaves no file for the failed seed, and that a normal run still writes the same bytes.

@@ -1,6 +1,7 @@
 // make_online_reply_seeds DIR: the seed corpus of the online-replies fuzz target, replies of
 // the reply writer behind the byte that picks their reader (0 the reply store, 1 the locator
 // reply, 2 the area reply). A store seed carries its mode byte and three chunk sizes first.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,6 +46,19 @@
   };
 }
 
+// Writes one seed and tells whether all of it reached the file. A short seed stays in the
+// stream's buffer until the file is closed, so a full disk may show only then. What is left of
+// a failed seed is removed, as a cut-off reply would pass for the seed of that name.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +67,7 @@
     return 2;
   }
   for (const auto& [name, bytes] : Seeds()) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    if (!WriteSeed(std::string(argv[1]) + "/" + name, bytes)) {
       std::cerr << "make_online_reply_seeds: cannot write into " << argv[1] << "\n";
       return 1;
     }
